The display recovery tests only use displays whose user area is as wide as the total area. They would still pass if recovery counted the space under a taskbar or dock at the side of the screen as usable, which could leave a window hidden behind it. Cover a display with space reserved on its left and right, for windows off either side, too wide, or already reachable.

`DisplayInfo` carries a `totalArea` and a `userArea`, and recovery is meant to keep 32 pixels of the window inside the user area horizontally. The display `above` shows why the present cases do not prove this. Its two rectangles share x 0 and width 1920 and differ only in height, 1080 against 1040. On such a display, a horizontal limit computed from the total area equals one computed from the user area. The laptop rows have the same weakness: the int range rows expect x 1408 and x -1408, which follow from a span of 0 to 1440 whichever rectangle supplies it.

I want a display on which the two rectangles give different answers on both sides. A total area of 1600 x 900 with 60 pixels reserved on the left and 80 on the right leaves a user area from x 60 to x 1520. Unequal margins also expose code that mixes up the two sides. I use this display alone in its list, so the choice of display plays no part and a failure points at the horizontal limits or the width.

Take a window saved at x -700 with width 640. The limit from the user area is 60 - (640 - 32) = -548, while the limit from the total area would be -608. A window saved at x 1550 has to come back to 1520 - 32 = 1488, whereas a limit from the total area would be 1568 and would leave it at 1550, its on-screen part wholly under the right panel. A window 1600 wide fits the total area exactly but has to be cut to 1460. With the present rows, code that used the total area for these three results could pass; with the new rows it fails.

The opposite mistake is moving a window that is still reachable. A window at x 20 starts under the left panel but has 600 pixels of its width in the user area, so it must stay where it is. Fixed rows only sample this boundary, so I also sweep the saved x from -1000 to 2000 in steps of 20. If at least 32 pixels are already inside, the rectangle must come back unchanged; otherwise exactly 32 must be inside afterwards. The steps fall on both sides of each limit: -560 and -540 on the left, 1480 and 1500 on the right. Asserting exactly 32, and not merely at least 32, also pins down that the window moves no further than it needs to.

The rows belong in the existing table because they need nothing beyond its fields, and they go at its end because the generated names use the row index, so the present names stay the same. The sweep is a separate test because its expectation depends on the saved rectangle. The production rule probably clamps to the user area already, so I expect these checks to pass without any change to it.

@@ -29,6 +29,9 @@
 // A display stacked above the origin. Its user area ends at y -40, so a window pulled onto it from
 // far below gets its top at -40 - 32 = -72.
 const DisplayInfo above = display ({ 0, -1080, 1920, 1080 }, { 0, -1080, 1920, 1040 });
+// Side panels take 60 pixels on the left and 80 on the right, so the user area runs from x 60 to
+// x 1520. Horizontal limits measured on the total area would differ from the right ones here.
+const DisplayInfo panelled = display ({ 0, 0, 1600, 900 }, { 60, 0, 1460, 900 });
 
 // One row of the table: the displays present, the saved placement, the rectangle used when the
 // placement is not valid, and the rectangle recoverToDisplays must return.
@@ -92,8 +95,32 @@
         RecoveryCase { "touching an edge is no overlap", { left, right }, validAt ({ 0, 800, 300, 300 }), defaultFallback, { 1012, 598, 300, 300 } },
         RecoveryCase { "display above the main one", { laptop, above }, validAt ({ 100, -900, 800, 600 }), defaultFallback, { 100, -900, 800, 600 } },
         RecoveryCase { "at the end of the int range", { laptop }, validAt ({ INT_MAX - 100, INT_MAX - 100, 100, 100 }), defaultFallback, { 1408, 868, 100, 100 } },
-        RecoveryCase { "as large as the int range", { laptop }, validAt ({ INT_MIN, INT_MIN, INT_MAX, INT_MAX }), defaultFallback, { -1408, 25, 1440, 875 } }),
+        RecoveryCase { "as large as the int range", { laptop }, validAt ({ INT_MIN, INT_MIN, INT_MAX, INT_MAX }), defaultFallback, { -1408, 25, 1440, 875 } },
+        RecoveryCase { "side panels: off the left keeps 32 beside the panel", { panelled }, validAt ({ -700, 100, 640, 400 }), defaultFallback, { -548, 100, 640, 400 } },
+        RecoveryCase { "side panels: under the right one keeps 32 beside it", { panelled }, validAt ({ 1550, 100, 640, 400 }), defaultFallback, { 1488, 100, 640, 400 } },
+        RecoveryCase { "side panels: as wide as the total area is cut", { panelled }, validAt ({ 60, 100, 1600, 500 }), defaultFallback, { 60, 100, 1460, 500 } },
+        RecoveryCase { "side panels: partly under the left one stays", { panelled }, validAt ({ 20, 100, 640, 400 }), defaultFallback, { 20, 100, 640, 400 } }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
+
+// Sweeps a window across the display with side panels. With at least 32 pixels of its width already
+// in the user area it must stay; otherwise it must move just far enough to have exactly 32 there.
+TEST (DisplayRecoveryRule, MovesNoFurtherThanNeededBetweenSidePanels)
+{
+    for (int x = -1000; x <= 2000; x += 20)
+    {
+        const Rect saved { x, 100, 640, 400 };
+        const auto recovered = SettingsStore::recoverToDisplays (validAt (saved), defaultFallback, { panelled });
+
+        if (saved.getIntersection (panelled.userArea).getWidth() >= 32)
+        {
+            EXPECT_EQ (recovered, saved) << "saved x " << x;
+        }
+        else
+        {
+            EXPECT_EQ (recovered.getIntersection (panelled.userArea).getWidth(), 32) << "saved x " << x;
+        }
+    }
+}
 
 // Changing the remembered display bounds and scale must not change the result: the display is
 // chosen only from the validity flag and where the rectangle overlaps.
